The scan for language keys misses a "${key}" in C++ code when the key is split over adjacent string literals. A long text wrapped as "${reverse " on one line and "phase}" on the next is a valid reference to "reverse phase", yet nothing is reported, so a key missing from the language files can go unnoticed. Such a key should be reported whole, with the line where its "${" stands. This should also work with comments, line-ending backslashes, encoding prefixes or raw literals in the run. Literals separated by anything else, such as a comma, must not be joined.

The scan in find_key_references works on raw source characters. From each "${" it advances while key_char accepts the character, and key_char accepts letters, digits, '_' and space. It then requires a '}' at the position where it stopped. A double quote is not a key character, so a key that reaches the end of its literal stops there, closed is false and the candidate is dropped silently.

The C++ compiler sees that text differently. It concatenates adjacent string literals, so a reference whose two halves sit in neighbouring literals reaches the user as one complete "${key}". Since keys may contain inner spaces, and long strings are usually wrapped at spaces, a key such as "reverse phase" is a natural place for such a break. One caller collects the references of the whole src tree for .h and .cpp files, probably to compare them with the language files, so a missed reference is a missed check.

Take a file a.cpp with the text show("${reverse " on line 1 and "phase}"); on line 2, indented by five spaces. The "${" is at position 6, the key starts at 8, and the scan runs over "reverse " up to the closing quote at 16. That character is not '}', so today the result is empty. With the new lines, position 16 is known to continue at position 24, the scan carries on over "phase" and finds '}' at 29. The result is one reference with the key "reverse phase" and the place a.cpp:1.

The tempting short solution is to let the scan itself hop over a quote, some whitespace and another quote. That is wrong inside a raw literal: in R"(${a" "b}")" the inner quotes are ordinary content, and the user sees them. The scan has no idea which kind of literal it is in. without_cpp_comments does know, because it already walks the source literal by literal in order to find comments, so it is the right place to record where one literal continues another.

I therefore let without_cpp_comments return a small struct, Uncommented, which holds the blanked text and a map called joins. Each entry leads from the position just after one literal's content to the first content character of the next literal. The alternative of deleting the gaps from the text would also make the keys contiguous, but it would remove newlines. The line number is taken by counting newlines before the match, so I would then need a second mapping back to the original positions. Keeping the text at its full length avoids that.

While walking, literal_end remembers where the last string literal's content ended, as long as nothing that separates literals has followed. When another string literal opens and literal_end is set, a join is stored. For an ordinary literal the remembered position is its closing quote, and for a raw literal it is the ')' that begins the closing sequence. An unterminated raw literal makes find return npos, which conveniently is also the value that means there is nothing to continue.

An ordinary literal needs more care, because its loop also stops at a newline or at the end of the text, and an escape can carry i past the end. I set literal_end only when i is inside the text and s[i] really is the closing quote. A character literal clears it, since characters do not take part in concatenation.

Between two literals, whitespace leaves literal_end alone. So does a comment, because the comment branches do not touch it and simply move i past the blanked range. A backslash counts as part of the gap too: outside a literal it is in practice the line continuation of a multi-line macro, which is a likely place for wrapped text. Any other character, such as a comma, a plus sign or an identifier, clears literal_end. So "${a", "b}" still gives nothing, just as it does now.

Encoding prefixes need their own rule, because the u and 8 of u8"phase}" would otherwise look like an identifier that separates the literals. encoding_prefix returns the length of u8, u, U or L only when a quote or R" follows directly. The walk then lands on the literal's start, which is where stepping one character at a time would take it anyway, so the recognition of literals and comments is not altered. A macro name between two literals still separates them, since its value is unknown here.

On the scanning side, read_key collects the key into a std::string, because a split key is no longer one contiguous string_view. It follows a join whenever it stands on one and repeats this as needed, so an empty literal in the middle of a run does no harm. Every join leads forward, so the loop always ends. If the next literal opens at the very end of the text, read_key returns the text size and the existing bound in closed rejects the candidate.

The acceptance rules apply to the assembled key. The space at the end of "reverse " is an inner space once "phase" follows, so it is accepted, whereas "${a " followed by "}" gives a key with a trailing space and is rejected. References that lie in one literal give what they give today: joins start only at a double quote or a ')', and neither is a key character or a '}', so a candidate that gets there is one the present scan refuses. The XML path passes an empty map and is unaffected.

One form stays outside: a break between '$' and '{' is still not found, because the search looks for the two characters together. Wrapping does not normally split there, so I do not think it justifies scanning a second representation of the text. The public signature and the format of where also remain as they are. A caller notices only additional references from C++ paths, and these may bring to light a key that has no entry in the language files.

Tests should pin the wrapped "reverse phase" case with the line of its "${", and variants with a comment, a continuation backslash, a u8 prefix and a raw literal between or among the halves. The negative cases matter just as much: literals separated by a comma, quotes inside one raw literal, and a trailing space before a '}' in the next literal must all yield nothing. The wrapped text given with an .xml path should yield nothing either, since adjacent literals mean nothing there.

@@ -3,14 +3,16 @@
  * Comments are first overwritten with spaces (C++ comments for .h and .cpp paths, XML comments
  * otherwise), keeping newlines so a line count taken on the blanked text matches the original. The
  * scan then takes each "${", extends it over key characters and accepts it only when it ends in
- * '}' with no space at either edge. The tree variant gathers matching regular files, sorts their
- * paths for a stable order, reads each and concatenates the results.
+ * '}' with no space at either edge. In C++ text a key may run on from one string literal into the
+ * next adjacent one, since the compiler joins them. The tree variant gathers matching regular
+ * files, sorts their paths for a stable order, reads each and concatenates the results.
  */
 #include "key_references.h"
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include "lang_file_reader.h"
@@ -19,7 +21,7 @@
 namespace {
 
 // Space is allowed so keys such as "reverse phase" match; a leading or trailing space is rejected
-// later by the caller.
+// later, when the whole key is known.
 bool key_char(char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0 || c == '_' || c == ' '; }
 
 // Replaces the characters of [from, to) with spaces, keeping line breaks so lines still count.
@@ -30,9 +32,31 @@
   }
 }
 
+// Text with its comments blanked, plus the places where one string literal continues another.
+struct Uncommented {
+  std::string text;
+  // From the position just after a literal's content to the first content character of the
+  // adjacent literal that follows it.
+  std::map<std::size_t, std::size_t> joins;
+};
+
+// Length of the encoding prefix at `i`; 0 when there is none directly before a string literal.
+std::size_t encoding_prefix(const std::string& s, std::size_t i) {
+  for (const std::string_view prefix : {"u8", "u", "U", "L"}) {
+    if (s.compare(i, prefix.size(), prefix) != 0) continue;
+    const std::size_t after = i + prefix.size();
+    if (s.compare(after, 1, "\"") == 0 || s.compare(after, 2, "R\"") == 0) return prefix.size();
+  }
+  return 0;
+}
+
 // Only texts can reach the user; a "${key}" inside a comment is an example, not a use.
-std::string without_cpp_comments(std::string_view text) {
-  std::string s(text);
+Uncommented without_cpp_comments(std::string_view text) {
+  Uncommented out{std::string(text), {}};
+  std::string& s = out.text;
+  // Where the content of the last string literal ended; npos once something separates it from
+  // whatever comes next.
+  std::size_t literal_end = std::string::npos;
   std::size_t i = 0;
   while (i < s.size()) {
     if (s.compare(i, 2, "//") == 0) {
@@ -52,17 +76,28 @@
       close.append(s, i + 2, open - i - 2);
       close.push_back('"');
       const std::size_t end = s.find(close, open);
+      if (literal_end != std::string::npos) out.joins[literal_end] = open + 1;
+      literal_end = end;
       i = end == std::string::npos ? s.size() : end + close.size();
     } else if (s[i] == '"' || s[i] == '\'') {
       const char quote = s[i++];
+      if (quote == '"' && literal_end != std::string::npos) out.joins[literal_end] = i;
       while (i < s.size() && s[i] != quote && s[i] != '\n') i += s[i] == '\\' ? 2 : 1;
+      // Only a properly closed string literal can be continued by the next one.
+      const bool continuable = quote == '"' && i < s.size() && s[i] == quote;
+      literal_end = continuable ? i : std::string::npos;
       // Steps past the closing quote.
       ++i;
     } else {
-      ++i;
+      // Space, the backslash of a continued line and an encoding prefix may stand between
+      // adjacent literals; anything else separates them.
+      const std::size_t prefix = encoding_prefix(s, i);
+      const bool gap = prefix != 0 || s[i] == '\\' || std::isspace(static_cast<unsigned char>(s[i])) != 0;
+      if (!gap) literal_end = std::string::npos;
+      i += prefix == 0 ? 1 : prefix;
     }
   }
-  return s;
+  return out;
 }
 
 std::string without_xml_comments(std::string_view text) {
@@ -79,22 +114,38 @@
 
 bool is_cpp(const std::string& path) { return path.ends_with(".h") || path.ends_with(".cpp"); }
 
+// Appends the key characters from `pos` on to `key`, crossing into adjacent literals, and returns
+// the position of the first character that is not part of the key.
+std::size_t read_key(const Uncommented& source, std::size_t pos, std::string& key) {
+  while (pos < source.text.size()) {
+    if (key_char(source.text[pos])) {
+      key.push_back(source.text[pos++]);
+      continue;
+    }
+    const auto join = source.joins.find(pos);
+    if (join == source.joins.end()) break;
+    pos = join->second;
+  }
+  return pos;
+}
+
 }  // namespace
 
 std::vector<KeyReference> find_key_references(std::string_view original, const std::string& path) {
-  const std::string uncommented = is_cpp(path) ? without_cpp_comments(original) : without_xml_comments(original);
-  const std::string_view text = uncommented;
+  const Uncommented source =
+      is_cpp(path) ? without_cpp_comments(original) : Uncommented{without_xml_comments(original), {}};
+  const std::string_view text = source.text;
   std::vector<KeyReference> refs;
   std::size_t pos = 0;
   while ((pos = text.find("${", pos)) != std::string_view::npos) {
-    std::size_t end = pos + 2;
-    while (end < text.size() && key_char(text[end])) ++end;
-    const std::string_view key = text.substr(pos + 2, end - pos - 2);
+    std::string key;
+    const std::size_t end = read_key(source, pos + 2, key);
     const bool closed = end < text.size() && text[end] == '}';
     if (closed && !key.empty() && key.front() != ' ' && key.back() != ' ') {
       // Line = 1 + newlines before the match; this is right because blanking keeps every newline.
+      // A key split over several lines is reported where its "${" stands.
       const auto line = 1 + std::count(text.begin(), text.begin() + static_cast<std::ptrdiff_t>(pos), '\n');
-      refs.push_back({std::string(key), path + ":" + std::to_string(line)});
+      refs.push_back({key, path + ":" + std::to_string(line)});
     }
     // Advances by two, not to `end`, so a "${" nested inside a rejected candidate is still tried,
     // e.g. "${${a}" yields "a".
